The shell's desktop commands spell out simple rules the long way. Handing over the start file takes a move, a reset and a comment explaining the pair. `open_external` mixes running the opener with three separate throws that decide how its failure is worded. The machine description repeats the same divisor three times and picks the core count with a hand-written conditional. Please simplify these places so that each rule is stated once and is easy to read. Answers, error texts and the order of the failure checks must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. `get_opened_file` answers the path once and null afterwards, `open_external` rejects with one of three sentences when the opener fails, and `system_description` returns the same four keys. The page receives these answers and error texts, so every value and every sentence has to come out the same.

The hand-over of the opened file is the clearest case of extra ceremony. The lambda moves the slot into `taken`, resets the slot, returns `taken`, and needs a two-line comment because a moved-from optional is still engaged. Take the slot holding "/tmp/a.md": the first call returns that path and the reset makes the second call answer null. `std::exchange(slot, std::nullopt)` does the same in one expression, returning the old value and leaving the slot empty. The trap the comment warns about no longer exists, so the comment can go. The second lambda, which answers none for a poisoned lock, stays as it is.

`open_external` does two jobs. It checks the link and runs the opener, and then it interprets the result through three conditions, each building its own `core::CommandError`. I want the interpretation in one function that turns a `platform::RunResult` into the sentence the user reads, or none when the link was opened. The handler then has a single throw for opener failures. The refusal of links that are not http(s) keeps its own throw, because it happens before anything is run.

The order of the three conditions is the delicate part. A program ended by a signal has an `exit_code` of -1, so testing the exit status first would give the wrong sentence. With `xdg-open` ended by signal 15, the present code says "xdg-open was ended by signal 15", and the new function says the same because it tests `started`, then `signal`, then `exit_code`. With a normal end and exit status 3, both give "xdg-open could not open the link (exit status 3)". The comment about the order moves along with the conditions, since that is where a later reader needs it.

I considered a small lambda inside the handler that throws with a given text, but it would leave the interpretation mixed into the handler and only shorten the throws. Returning an optional string matches `external_link`, which also answers with an optional and lets the handler decide what to throw. The new function goes in an unnamed namespace because only this handler needs it. The opening comment of the file names the functions that work without a call object, so it has to mention this one too.

In `system_description` the three divisions by 1024.0 become one division by a named constant. This is safe for the result: 1024 cubed is a power of two, and dividing a double of this size by a power of two is exact, so one step gives the same bits as three. For 17179869184 bytes both forms give 16.0, and for 1610612736 bytes both give 1.5. The conversion to double still happens before the division, so the existing comment about keeping the fraction remains true.

The core count becomes `std::max(logical_processors, 1u)`. A reading of 0 still gives 1 and a reading of 8 still gives 8. Both arguments are `unsigned`, so the JSON value also keeps its unsigned type. `std::max` and `std::exchange` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

The existing tests already compare the dumped machine description for 34359738368 bytes with 8 processors and for zero readings, so they pin that part. For the opener, a useful test would set `url_opener` to a small program that exits with a nonzero status, to one that kills itself with a signal, and to a name that does not exist, and compare the full sentences. For the opened file, calling the command twice and expecting the path and then null would guard the hand-over. None of these tests needs to know how the code is arranged inside.

@@ -1,10 +1,13 @@
 /*
  * Answers the page's requests that concern the desktop: the file given at start, opening a web
  * link, and facts about the machine and build. Handlers take a core::Call and return JSON; a link
- * that cannot be opened is reported by throwing core::CommandError. The link check and the machine
- * description are separate functions that need no call object.
+ * that cannot be opened is reported by throwing core::CommandError. The link check, the reading of
+ * the opener's result and the machine description are separate functions that need no call object.
  */
 #include "app/shell_commands.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/app.hpp"
 #include "app/opened_file.hpp"
@@ -20,13 +23,7 @@
   auto& opened = call.state<OpenedFile>("state");
   // Handed over once; a poisoned lock answers null and leaves the slot alone.
   std::optional<std::string> path = opened.path.with_or(
-      [](std::optional<std::string>& slot) {
-        // Moving from an optional leaves it engaged with a moved-from string, so the reset is what
-        // makes the next call answer null.
-        auto taken = std::move(slot);
-        slot.reset();
-        return taken;
-      },
+      [](std::optional<std::string>& slot) { return std::exchange(slot, std::nullopt); },
       [] { return std::optional<std::string>{}; });
   if (!path) return core::Json(nullptr);
   return core::Json(*path);
@@ -38,29 +35,40 @@
   return std::string(trimmed);
 }
 
+namespace {
+
+// Why the opener failed, as the user reads it; none when it opened the link.
+std::optional<std::string> opener_failure(const std::string& opener, const platform::RunResult& result) {
+  // The order matters: an exit status means something only for a program that started and was not
+  // ended by a signal.
+  if (!result.started) return "Could not start " + opener + ": " + common::os_error_text(result.spawn_error);
+  if (result.signal != 0) return opener + " was ended by signal " + std::to_string(result.signal);
+  if (result.exit_code != 0) {
+    return opener + " could not open the link (exit status " + std::to_string(result.exit_code) + ")";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 core::Reply open_external(core::Call& call) {
   auto url = call.arg<std::string>("url");
   auto link = external_link(url);
   if (!link) throw core::CommandError(std::string(kOnlyHttpLinks));
   const std::string& opener = call.app().settings().get<AppSettings>().url_opener;
   auto result = platform::run_and_wait({opener, *link}, platform::Output::Discard);
-  // The order matters: an exit status means something only for a program that started and was not
-  // ended by a signal.
-  if (!result.started) throw core::CommandError("Could not start " + opener + ": " + common::os_error_text(result.spawn_error));
-  if (result.signal != 0) throw core::CommandError(opener + " was ended by signal " + std::to_string(result.signal));
-  if (result.exit_code != 0) {
-    throw core::CommandError(opener + " could not open the link (exit status " + std::to_string(result.exit_code) + ")");
-  }
+  if (auto failure = opener_failure(opener, result)) throw core::CommandError(*failure);
   return core::Json(nullptr);
 }
 
 core::Json system_description(std::uint64_t total_ram_bytes, unsigned logical_processors, const std::string& arch) {
+  constexpr double kBytesPerGib = 1024.0 * 1024.0 * 1024.0;
   core::Json out = core::Json::object();
   // Converting before dividing keeps the fraction: 8589934592 bytes give 8.0, and half of that
   // gives 4.0.
-  out["total_ram_gb"] = static_cast<double>(total_ram_bytes) / 1024.0 / 1024.0 / 1024.0;
+  out["total_ram_gb"] = static_cast<double>(total_ram_bytes) / kBytesPerGib;
   // A count of zero is reported as one, so the page never receives zero cores.
-  out["cpu_cores"] = logical_processors == 0 ? 1u : logical_processors;
+  out["cpu_cores"] = std::max(logical_processors, 1u);
   out["os"] = "linux";
   out["arch"] = arch;
   return out;
